When a program that the service tests launch fails to start, the failure is handled badly. If the print service exits during startup, the test waits out a whole grace period before it sees the error, and a process number that is no longer ours gets signalled. If the printer emulator hangs, or a launched program announces something unexpected, the error leaves that program running behind the test. A failed start should be reported promptly, as a std::runtime_error carrying what the program wrote, with no process left over and no signal sent to a child that has already been collected.

The trouble begins in AwaitOutput. While it waits for the startup line, it calls waitpid with WNOHANG, and when the child has exited that call reaps it. The function then returns false, which is the same answer it gives when the time runs out. Because pid is passed by value, the caller cannot tell the two cases apart, although in one of them the child still needs ending and in the other its process number is already free for reuse.

The ServiceProcess constructor treats both cases alike by calling Kill. Suppose the service gets pid 4321 and exits after 100 ms because of a bad option. AwaitOutput notices at its next poll, reaps 4321 and returns false, but pid_ is still 4321. Kill then signals a number that the system may have given to another process, and it goes on to wait for a child that no longer exists.

That wait is the delay. The loop in Wait leaves early only when waitpid returns pid_ itself. For a child that is already reaped, waitpid returns -1, which is not 4321, so the loop polls until graceMs is used up. Only after that does the constructor throw "fiscal-printd did not start: ". AwaitOutput stops early precisely so that a dead child is noticed at once, and that gain is lost right afterwards.

The opposite fault is a child that is still alive when the constructor throws. A constructor that throws never runs the destructor of its own object, so cleanup in ~PrinterProgram cannot help. When the emulator hangs for 20 s without writing "PTY ", the PrinterProgram constructor throws and leaves it running. The same happens when its output does not begin with "PTY ", and when the service prints a listening line without the expected prefix. The std::stoi calls for the two port numbers can also throw, again with a live child.

I let AwaitOutput take pid by reference and set it to -1 when waitpid returns anything other than 0. That keeps the knowledge where it arises, and -1 is already the value that Wait stores in pid_ once a child is gone. Returning a three-way result would work too, but each of the three constructors would then have to interpret it and clear its own pid_, which is the step that is easy to forget.

The response to a failed start then goes into one helper, FailStart. It kills and reaps the child if pid is still positive, and throws std::runtime_error with the given text followed by the contents of the output file. It reads the file after the child has ended, so whatever the child wrote up to its end is in the message. This order matches what the ServiceProcess constructor does today, where Kill comes before ReadFile.

FailStart uses SIGKILL. TillSite sends SIGTERM at this point today and then waits without a limit, so a site program that ignored SIGTERM would block the constructor and the error would never appear. A program that has not come up within its limit has nothing worth shutting down politely, and the service is already ended through Kill in this situation. The ordinary shutdown of a program that did start is a separate matter, and I leave it alone.

For the port I add PortAt, which reads the number with strtol and gives 0 when no port from 1 to 65535 stands there. Wrapping std::stoi in a try block would also work, but it would have to catch both invalid_argument and out_of_range in two constructors. With 0 as the failure value, a missing prefix and an unreadable number in the service's line lead to the same check, because port_ starts at 0 and is assigned only when the prefix is found.

Two unexpected lines show the difference. If the service writes "listening on http://[::1]:9100", AwaitOutput returns true but the prefix is absent. Today that throws "fiscal-printd said: " with the output and leaves the service running; afterwards the text begins the same way, and the process is killed and reaped first. If the site program writes "listening on port 8080", std::stoi gets "port 8080" and throws std::invalid_argument, which says nothing about the program. Afterwards PortAt gives 0 and the error is a std::runtime_error reading "the till's site said: listening on port 8080".

Good starts behave as before. For "listening on http://127.0.0.1:40123" the port is still 40123, and the site's number is still read from offset 13. That offset is safe for PortAt, because AwaitOutput has returned true only after finding the 13 characters of "listening on " in the file. The existing error texts keep their wording, so a test that matches on them should still pass.

I also change the condition in Wait, so that any result other than 0 ends the loop. Once AwaitOutput clears pid_, a failed start no longer reaches that loop with a stale number. But Pid() is public, and a test that reaps the service itself would run into the same pointless polling. When waitpid says there is no such child, there is nothing left to wait for, and leaving through the branch that sets pid_ to -1 is right.

Tests should pin down both halves. A ServiceProcess given an option that the service rejects should throw std::runtime_error with the program's own output, well within a few seconds. A stand-in program that prints a malformed startup line and then sleeps should lead to an exception and leave no child, which a waitpid for any child returning -1 with ECHILD would confirm. The second test needs a way to substitute the launched program, so it probably takes some extra setup, while the first can use the constructor as it is.

@@ -57,7 +57,9 @@
 }
 
 // Waits until the file holds a whole line with the text, the process ended, or the time is up.
-bool AwaitOutput(pid_t pid, const std::string& path, const std::string& text,
+// False with pid set to -1: the process ended and is reaped. False with pid unchanged: the time is
+// up and the process still runs.
+bool AwaitOutput(pid_t& pid, const std::string& path, const std::string& text,
                  std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -67,11 +69,34 @@
     // only in part, is never parsed.
     if (at != std::string::npos && out.find('\n', at) != std::string::npos) return true;
     // A child that has exited is reaped here, so waiting stops at once instead of running to the
-    // limit.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // limit. From then on the system may give its number to another process, so pid is cleared.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+      pid = -1;
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Ends a child that did not start as it should, then throws the text given followed by what the
+// child wrote. A constructor that throws does not run its own object's destructor, so the child
+// must be ended here. A child that AwaitOutput has reaped (pid -1) is not signalled.
+[[noreturn]] void FailStart(pid_t& pid, const std::string& what, const std::string& outPath) {
+  if (pid > 0) {
+    // Not SIGTERM: a child that hangs while it starts may never act on it.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Read after the child ended, so nothing it wrote is missed.
+  throw std::runtime_error(what + ReadFile(outPath));
+}
+
+// The port number that starts at this position of the text; 0 when no valid one stands there.
+int PortAt(const std::string& text, size_t at) {
+  const long port = std::strtol(text.c_str() + at, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // One recorder for the whole test program; while it is null, answers are not recorded.
@@ -132,18 +157,17 @@
   if (env.find("FISCAL_PRINTER") == env.end()) env["FISCAL_PRINTER"] = "emulator";
   std::remove(outPath_.c_str());  // a run before this one in the same folder said its port there
   pid_ = Spawn(argv, env, outPath_);
-  // The service has up to 60 s to start. If it fails, it is killed so the exception does not leave
-  // a process behind.
-  if (!AwaitOutput(pid_, outPath_, "listening on", 60s)) {
-    Kill();
-    throw std::runtime_error("fiscal-printd did not start: " + ReadFile(outPath_));
-  }
+  // The service has up to 60 s to start. If it fails, FailStart ends it so the exception does not
+  // leave a process behind.
+  if (!AwaitOutput(pid_, outPath_, "listening on", 60s))
+    FailStart(pid_, "fiscal-printd did not start: ", outPath_);
   const std::string out = ReadFile(outPath_);
   const std::string prefix = "listening on http://127.0.0.1:";
   const size_t at = out.find(prefix);
-  // The prefix is missing if the service printed a different listening line.
-  if (at == std::string::npos) throw std::runtime_error("fiscal-printd said: " + out);
-  port_ = std::stoi(out.substr(at + prefix.size()));
+  // port_ stays 0 if the service printed a different listening line: no prefix, or no port after
+  // it.
+  if (at != std::string::npos) port_ = PortAt(out, at + prefix.size());
+  if (port_ == 0) FailStart(pid_, "fiscal-printd said: ", outPath_);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -204,7 +228,9 @@
 void ServiceProcess::Wait(int graceMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // 0 means still running. Anything else means that the child is reaped, now or earlier, so
+    // there is nothing left to wait for.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
       pid_ = -1;
       return;
     }
@@ -237,12 +263,11 @@
       dir + "/printer-journal.txt", "--paper", dir + "/printer-paper.txt"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   pid_ = Spawn(argv, {}, out);
-  if (!AwaitOutput(pid_, out, "PTY ", 20s)) {
-    throw std::runtime_error("printer-emulator did not start: " + ReadFile(out));
-  }
+  if (!AwaitOutput(pid_, out, "PTY ", 20s))
+    FailStart(pid_, "printer-emulator did not start: ", out);
   const std::string text = ReadFile(out);
   // The emulator's first line must begin with "PTY " followed by the device path.
-  if (text.rfind("PTY ", 0) != 0) throw std::runtime_error("printer-emulator said: " + text);
+  if (text.rfind("PTY ", 0) != 0) FailStart(pid_, "printer-emulator said: ", out);
   // For example, "PTY /dev/pts/5\n" gives "/dev/pts/5".
   pty_ = text.substr(4, text.find('\n') - 4);
 }
@@ -392,14 +417,12 @@
   }
   const std::string out = dir_.Path() + "/site-output.txt";
   pid_ = Spawn(argv, {}, out);
-  if (!AwaitOutput(pid_, out, "listening on ", 20s)) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the till's site did not start: " + ReadFile(out));
-  }
-  // substr(13) skips the 13 characters of "listening on ", and stoi reads the port number that
-  // follows.
-  const std::string port = std::to_string(std::stoi(ReadFile(out).substr(13)));
+  if (!AwaitOutput(pid_, out, "listening on ", 20s))
+    FailStart(pid_, "the till's site did not start: ", out);
+  // The port number follows the 13 characters of "listening on ".
+  const int number = PortAt(ReadFile(out), 13);
+  if (number == 0) FailStart(pid_, "the till's site said: ", out);
+  const std::string port = std::to_string(number);
   if (kind == Kind::Local) {
     origin_ = "http://127.0.0.1:" + port;
     return;
